The caption tests spend most of their frames waiting. When a test lets several seconds of game time pass so that lines fade, a steady sound is recalled or a pause goes by, it runs that time at 60 frames a second, although it checks nothing until the wait is over. Make those long waits take clearly fewer frames, with the same seconds of game time and the same checks afterwards. The suite should also confirm that a caption stays on screen equally long, within a small tolerance, at the coarser frame rate, so the cheaper waits can be trusted.

The four long waits in these tests call world.StepSeconds with only a duration, and that function defaults to 60 frames a second. The waits last 6, 20, 5 and 10 seconds, which makes about 360, 1200, 300 and 600 frames, or roughly 2460 in total. No assertion runs inside a wait: the tests look at Lineas(), registro or a line's colour only once it is over. Most of those frames therefore buy nothing.

StepSeconds already takes the frame rate as its second parameter, so a coarser wait needs nothing new from the engine. I add a small Esperar helper to the Oyente fixture that passes 20 frames a second, and I route the four waits through it. The rate then lives in one named constant, with a comment saying why it is lower, instead of being a bare second argument repeated at four calls.

As an example, the 20-second wait with the heater goes from about 1200 frames to about 400, and the test still expects the single line "[Heater hissing — right]" and at least five entries in registro afterwards. The 10-second pause goes from about 600 frames to about 200, and the alpha of the lowest line is still expected to be exactly 0. Together the four waits come to about 820 frames.

Shortening the waits in seconds would also save frames, but it would change what the tests claim. The heater test says that the line is still there long after the sound started, and five reminders need enough game time to happen. Leaving a wait as soon as the lines are empty would be weaker too, because it would accept a line that vanishes and then comes back before the time is up. Keeping the seconds and cutting them into fewer frames preserves both claims.

I choose 20 frames a second and not something much coarser. A frame of 0.05 seconds is short next to the seconds a line lasts, so a countdown overshoots by little. It is also probably below any limit the world's clock puts on a single frame, which still has to be checked because a clamped frame would make a wait shorter than it says. The single-frame steps of 1/60 s stay as they are, since they only let something take effect and cost one frame each.

The cheaper waits rest on one assumption, namely that a caption's life is counted in seconds and not in frames. I pin that down with its own test. It plays the same door sound at 60 frames a second and then at the rate Esperar uses, counts the seconds until Lineas() is empty, and expects the two durations to agree within two long frames, which is 0.1 seconds. If a line lasted 4 seconds, both rates should measure about 4. If it lasted 240 frames instead, the second measurement would hit the 6-second limit and the comparison would fail.

Two details keep that test honest. The loop stops at 6 seconds, so a line that never fades fails the emptiness check instead of hanging the suite. The test also requires the first duration to be greater than zero, because a sound that showed no caption at all would otherwise give two equal zeros and pass. The emptiness check after the first measurement also ensures that the second one starts with a fresh line and not with a leftover.

The new test costs frames of its own: at most about 360 at the fine rate and 120 at the coarse one, given the 6-second limit. Even in that worst case the total is about 1300 frames against the present 2460 or so. Only the test code changes, and the assertions that follow each wait stay as they are.

@@ -85,6 +85,10 @@
         auto* s = world.CreateGameObject("Cabeza")->AddComponent<engine::AudioSource>();
         s->PlayOneShot(clips.back().get());
     }
+    // Lets seconds go by when only what is left at the end matters. Long frames, a third as many as the
+    // usual 60 a second: the captions count seconds, not frames (UnaLineaDuraLoMismoConCuadrosLargos).
+    static constexpr float kFpsEspera = 20.0f;
+    void Esperar(float segundos) { world.StepSeconds(segundos, kFpsEspera); }
     std::vector<std::string> Lineas() const {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < 3; ++i)
@@ -120,8 +124,29 @@
     EXPECT_EQ(Lineas(), (std::vector<std::string>{"[Footsteps — right]", "[Floor creaks — ahead]",
                                                   "[Dog barking — above]"}));
     // A few seconds later every line has faded away.
-    world.StepSeconds(6.0f);
-    EXPECT_TRUE(Lineas().empty());
+    Esperar(6.0f);
+    EXPECT_TRUE(Lineas().empty());
+}
+
+// What Esperar() counts on: a line stays as many seconds whatever the frames they are cut into.
+TEST_F(Oyente, UnaLineaDuraLoMismoConCuadrosLargos) {
+    // Seconds until the line of a door is gone, giving up at six.
+    const auto duracion = [this](float fps) {
+        En("cerrar_puerta", {0, 0, 2});
+        float segundos = 0;
+        while (segundos < 6.0f && !Lineas().empty()) {
+            world.Step(1 / fps);
+            segundos += 1 / fps;
+        }
+        return segundos;
+    };
+    const float fina = duracion(60.0f);
+    EXPECT_GT(fina, 0.0f) << "the door was never captioned";
+    EXPECT_TRUE(Lineas().empty());
+    const float gruesa = duracion(kFpsEspera);
+    EXPECT_TRUE(Lineas().empty());
+    // Each may overshoot by a frame of its own.
+    EXPECT_NEAR(fina, gruesa, 2 / kFpsEspera);
 }
 
 TEST_F(Oyente, LoLejanoSeLeeMasTenueYLoInaudibleNoSeLee) {
@@ -146,18 +171,18 @@
     calefon->setSpatialBlend(1);
     calefon->Play();
     EXPECT_EQ(Lineas(), std::vector<std::string>{"[Heater hissing — right]"});
-    world.StepSeconds(20.0f);
+    Esperar(20.0f);
     EXPECT_EQ(Lineas(), std::vector<std::string>{"[Heater hissing — right]"}) << "long after it started";
     EXPECT_GE(registro.size(), 5u);
     calefon->Stop();
-    world.StepSeconds(5.0f);
+    Esperar(5.0f);
     EXPECT_TRUE(Lineas().empty());
 }
 
 TEST_F(Oyente, EnPausaEsperanSinVerseYLuegoSiguen) {
     En("cerrar_puerta", {0, 0, 2});
     world.time().setTimeScale(0);
-    world.StepSeconds(10.0f);
+    Esperar(10.0f);
     EXPECT_EQ(subtitulos->lineas[2]->color.a, 0.0f);
     world.time().setTimeScale(1);
     world.Step(1 / 60.0f);
